The D-Bus drill picks its kind of attack independently in each round. A run can therefore miss whole kinds of attack without saying so, and its report names only the costliest round. We want every ten rounds to bring each kind once, in random order. The report should give rounds, worst main-thread cost and slowest answer by kind, list kinds not tried, and name the attack behind the slowest answer. Failures during the attacks, including a strip that stays, should also name the round, the rounds just before it, and services that are held or absent.

The drill chooses what to do in a round with random_.below(10) inside strike, and each round draws independently of the others. For a given kind of attack, the chance of being missed in ten rounds is 0.9 to the tenth power, which is roughly 35 percent. The chance that ten rounds bring all ten kinds is about 0.04 percent. A short run therefore almost always leaves something out, and which kinds it leaves out depends only on the seed.

The report does not reveal this. done gives the number of attacks and the number of badly answered calls, and worst gives the highest main-thread cost with the name of its round. A run that never touched the watcher produces the same sort of line as one that did. For a drill whose purpose is to show that hostile traffic does no harm, a silent gap in coverage is the first thing I want to close.

worst is also slightly misleading. mostExpensive_ and slowest_ are updated separately, but only mostExpensiveAttack_ exists as a name. Suppose a flood round costs 60 ms and is answered after 5 ms, and a later watcher round costs 10 ms and is answered after 900 ms. The present text says 60.0 ms for the flood, followed by an answer after 900 ms, and a reader takes the second figure to belong to the flood as well. With a slowestAttack_ beside slowest_, the text names the watcher round for the 900 ms.

Failure texts have a related problem. They give the round number and the name of the attack in that round, but the attacks leave state behind. holdAnswers puts a hold on a service that stays until a later round changes it or the run ends. changeOwners makes services vanish, and they stay away until another such round brings them back. A program that stops answering after a harmless menu call may in truth be waiting for a service that was silenced five rounds earlier, and the text does not hint at that.

The kept strip is the weakest of these reports. misuseWatcher sets hasKeptStrip_ when the wait times out, and run turns the flag into a single failure at the very end, without a round number. In a long run that leaves the whole sequence as suspects.

For the choice of attack, I deal the kinds like cards. undealt_ holds the positions that have not been used yet, nextKind draws one of them at random and removes it, and an empty undealt_ is refilled with all ten. This still takes one number from random_ for the choice in each round, so a run repeats from its seed as before. A seed does give another sequence than it gives today, which is unavoidable when the choice itself changes.

Take three draws that each yield position 3. Today all three rounds are signal floods. With dealing, the first draw takes position 3 of ten, which is the flood. The second takes position 3 of the remaining nine, which is the long menu list, and the third takes position 3 of the remaining eight, which is the change of owners. A run of five rounds has five different kinds, and a run of ten has all of them.

I considered keeping the independent draw and merely failing a run that missed a kind. That would make short runs fail through bad luck, although the program did nothing wrong. A fixed rotation would also give coverage, but it would always put the same kind after the same other kind, and the interplay between rounds is half the value of this drill. Dealing gives up only long repetitions: one kind can come twice in a row at the border between two deals, but not three times.

The kinds need names of their own, because round names such as the flood's contain the chosen signal and would split one kind into many. I use a scoped enum and a table, attackKinds, that pairs each enumerator with a title. The switch in strike then runs over the enum without a default, so a compiler with the usual warnings reports a kind that has no case. A static_assert compares the size of the table with the last enumerator, because a kind missing from the table would never be dealt.

Each kind gets a KindFigures with its rounds, its unanswered rounds, its highest cost and its slowest answer. The new method kinds lists them with the costliest first. The fields are separated by slashes, because ten full sentences on the drill's line would be unreadable. A kind without a round appears under "not tried" instead of with zeros, which would look like a very good result. A round without an answer has no figures, so it is counted separately and shown in parentheses.

For failures, circumstances adds up to three earlier rounds, the services whose answers are held and the services that are absent. HostileService offers no way to ask for either state. The drill is the only one that calls changeOwner and hold on these services, however, so it can note the state itself in states_. A service starts out present and changeOwner toggles that, so flipping a bool beside each call is enough. A service can be held and absent at once, and then it belongs in both lists, because calls that it kept before it vanished are still waiting.

The order inside attack matters here. circumstances has to be read before the current round is remembered, otherwise a round would appear among its own predecessors. When the program has ended and revive launches it again, recent_ is cleared, since earlier rounds hit another process. The states of the services are kept, because the services survive the restart. If the program is still running but does not answer, nothing is launched and the earlier rounds stay relevant.

The kept strip remains one failure per run, reported at the end. Reporting it in each round would count toward the 50 failures after which run stops, and it would change how long a broken build is drilled. Instead, keptStrip_ stores the complete text for the first such round, with its number and circumstances, and an empty string means that nothing was kept. Later watcher rounds do not overwrite the text, because the first one is closest to the cause.

No limit changes: mostCost, longestLatency and the condition on judgesTimes apply exactly as they do now, so the program has to meet no new expectation. What the work should pin down is the dealing, and a run of ten rounds shows it directly: each kind has one round and nothing is listed as not tried. A run of fewer rounds should name exactly the kinds that it left out. The report line grows longer, but the existing figures keep their place at its front, and the start times still follow the drill's own figures.

@@ -1,10 +1,13 @@
 /*
  * Runs a randomised drill against the program over D-Bus. Fake services take every name in
  * serviceNames, and each round one of ten kinds of misuse hits the program's menu, its item, its
- * signals, the watcher or the services. After each round the drill measures how long the program
- * takes to answer and how much main-thread CPU time the round cost. BusDrill keeps the worst
- * figures and a kept-strip flag across rounds. busDrill then runs loseTheBuses on a fresh desktop
- * and measureStarts, and joins their texts into one DrillReport.
+ * signals, the watcher or the services. The kinds are dealt like cards, so ten rounds bring each
+ * of them once, in a random order. After each round the drill measures how long the program takes
+ * to answer and how much main-thread CPU time the round cost. BusDrill keeps the worst figures,
+ * overall and by kind, and the first round that left the strip in place. Its failures also name
+ * the rounds before and the services that are held or absent, because attacks leave these behind.
+ * busDrill then runs loseTheBuses on a fresh desktop and measureStarts, and joins their texts into
+ * one DrillReport.
  */
 #include "shell/linux/notifier/bus_types.h"
 #include "tests/drills/bus_names.h"
@@ -17,9 +20,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::drills {
@@ -37,6 +47,77 @@
 // round names.
 constexpr int flood = 2000;
 constexpr int longestList = 4096;
+
+/// How many earlier rounds a failure names.
+constexpr std::size_t namedRounds = 3;
+
+enum class AttackKind {
+    menuCall,
+    itemCall,
+    hostileSignal,
+    signalFlood,
+    longMenuList,
+    ownerChange,
+    hostChange,
+    heldAnswers,
+    hostileWatcher,
+    serviceUse
+};
+
+/// A kind of attack and its name in the report. Round names say more, but differ within a kind.
+struct KindTitle {
+    AttackKind kind;
+    std::string_view title;
+};
+
+constexpr std::array attackKinds{KindTitle{AttackKind::menuCall, "menu calls"},
+                                 KindTitle{AttackKind::itemCall, "item calls"},
+                                 KindTitle{AttackKind::hostileSignal, "signals"},
+                                 KindTitle{AttackKind::signalFlood, "signal floods"},
+                                 KindTitle{AttackKind::longMenuList, "long menu lists"},
+                                 KindTitle{AttackKind::ownerChange, "owner changes"},
+                                 KindTitle{AttackKind::hostChange, "host changes"},
+                                 KindTitle{AttackKind::heldAnswers, "late answers"},
+                                 KindTitle{AttackKind::hostileWatcher, "hostile watchers"},
+                                 KindTitle{AttackKind::serviceUse, "service uses"}};
+// A kind that is missing from the table would never be dealt.
+static_assert(attackKinds.size() == static_cast<std::size_t>(AttackKind::serviceUse) + 1);
+
+/// What the rounds of one kind have shown so far.
+struct KindFigures {
+    int rounds = 0;
+    int unanswered = 0;  ///< rounds without an answer, which have no times
+    std::chrono::nanoseconds mostExpensive{};
+    std::chrono::nanoseconds slowest{};
+};
+
+/// What the drill has last made of a service.
+struct ServiceState {
+    bool isThere = true;
+    bool isHeld = false;
+};
+
+/// Positions of all kinds in attackKinds.
+std::vector<std::size_t> allKinds() {
+    std::vector<std::size_t> kinds(attackKinds.size());
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+    return kinds;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += name;
+    }
+    return result;
+}
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return static_cast<double>(time / 1us) / 1000;
+}
 
 QString text(const char* latin) {
     return QString::fromLatin1(latin);
@@ -70,76 +151,164 @@
             service->hold(false);
             calls_ += service->calls();
         }
-        report.require(!hasKeptStrip_, "keeps its strip after a hostile watcher");
+        report.require(keptStrip_.empty(), keptStrip_);
         report.require(desktop_.end(SIGTERM) && desktop_.kestro->exitCode() == 0, "does not end");
     }
 
     std::string done() const { return fmt::format("{} attacks, {} calls answered badly", attacks_, calls_); }
     std::string worst() const {
-        return fmt::format("{:.1f} ms of the main thread for {}, an answer after {} ms",
-                           static_cast<double>(mostExpensive_ / 1us) / 1000, mostExpensiveAttack_, slowest_ / 1ms);
+        return fmt::format("{:.1f} ms of the main thread for {}, an answer after {} ms for {}",
+                           inMilliseconds(mostExpensive_), mostExpensiveAttack_, slowest_ / 1ms, slowestAttack_);
+    }
+
+    /// Rounds and worst figures of each kind, the costliest first, and the kinds that had no round.
+    std::string kinds() const {
+        std::vector<std::size_t> order = allKinds();
+        std::ranges::stable_sort(order, std::greater<>{},
+                                 [this](std::size_t kind) { return figures_[kind].mostExpensive; });
+        std::vector<std::string> tried;
+        std::vector<std::string> untried;
+        for (const std::size_t kind : order) {
+            const KindFigures& figures = figures_[kind];
+            std::string line(attackKinds[kind].title);
+            if (figures.rounds == 0) {
+                untried.push_back(line);
+                continue;
+            }
+            line += fmt::format(" {}/{:.1f}/{}", figures.rounds, inMilliseconds(figures.mostExpensive),
+                                figures.slowest / 1ms);
+            if (figures.unanswered > 0) {
+                line += fmt::format(" ({} unanswered)", figures.unanswered);
+            }
+            tried.push_back(line);
+        }
+        std::string result = "rounds/ms of the main thread/ms to an answer by kind: " + joined(tried);
+        if (!untried.empty()) {
+            result += "; not tried: " + joined(untried);
+        }
+        return result;
     }
 
 private:
     void attack(DrillReport& report) {
+        const std::size_t kind = nextKind();
+        KindFigures& figures = figures_[kind];
+        ++figures.rounds;
         // CPU time is read before the round and again after the latency probe, so the cost
         // includes answering that probe.
         const auto before = desktop_.mainThreadTime();
-        const std::string name = strike();
+        const std::string name = strike(attackKinds[kind].kind);
         // Without an answer the round counts as a failure, and the program is relaunched so later
         // rounds still have a target.
         const auto latency = desktop_.isRunning() ? desktop_.latency() : std::nullopt;
+        // Read before this round is remembered, so that it is not among its own predecessors.
+        const std::string around = circumstances();
+        remember(name);
         if (!latency) {
-            report.require(false, fmt::format("attack {}: no answer after {}", attacks_, name));
+            ++figures.unanswered;
+            report.require(false, fmt::format("attack {}: no answer after {}{}", attacks_, name, around));
             revive();
             return;
         }
-        slowest_ = std::max<std::chrono::nanoseconds>(slowest_, *latency);
+        figures.slowest = std::max<std::chrono::nanoseconds>(figures.slowest, *latency);
+        if (*latency > slowest_) {
+            slowest_ = *latency;
+            slowestAttack_ = name;
+        }
         // Times are judged only where judgesTimes holds; otherwise they are only recorded for
-        // worst().
+        // worst() and kinds().
         report.require(!judgesTimes() || *latency <= longestLatency,
-                       fmt::format("attack {}: no answer for {} ms after {}", attacks_, *latency / 1ms, name));
+                       fmt::format("attack {}: no answer for {} ms after {}{}", attacks_, *latency / 1ms, name,
+                                   around));
         const auto cost = desktop_.mainThreadTime() - before;
+        figures.mostExpensive = std::max(figures.mostExpensive, cost);
         if (cost > mostExpensive_) {
             mostExpensive_ = cost;
             mostExpensiveAttack_ = name;
         }
         report.require(!judgesTimes() || cost <= mostCost,
-                       fmt::format("attack {}: {} costs {} ms", attacks_, name, cost / 1ms));
+                       fmt::format("attack {}: {} costs {} ms{}", attacks_, name, cost / 1ms, around));
     }
 
     void revive() {
         if (!desktop_.isRunning()) {
             desktop_.launch();
-        }
-    }
-
-    /// One attack; returns its name.
-    std::string strike() {
-        // below(10) yields 0 to 9, so default takes only 9 and useServices has the same one-in-ten
-        // chance as each case.
-        switch (random_.below(10)) {
-            case 0:
+            // The earlier rounds hit another process. The services stay as they are.
+            recent_.clear();
+        }
+    }
+
+    void remember(const std::string& name) {
+        recent_.push_back(name);
+        if (recent_.size() > namedRounds) {
+            recent_.erase(recent_.begin());
+        }
+    }
+
+    /// What earlier rounds have left behind, to follow the text of a failure; empty if there is nothing.
+    std::string circumstances() const {
+        // A service can be in both lists: calls that it kept before it vanished still wait.
+        std::vector<std::string> held;
+        std::vector<std::string> absent;
+        for (std::size_t index = 0; index < states_.size(); ++index) {
+            const std::string name(serviceNames[index].name);
+            if (states_[index].isHeld) {
+                held.push_back(name);
+            }
+            if (!states_[index].isThere) {
+                absent.push_back(name);
+            }
+        }
+        std::string result;
+        const auto add = [&result](const char* title, const std::vector<std::string>& names) {
+            if (!names.empty()) {
+                result += fmt::format("; {}: {}", title, joined(names));
+            }
+        };
+        add("before it", recent_);
+        add("held", held);
+        add("absent", absent);
+        return result;
+    }
+
+    /// Draws a position in attackKinds from those that are left, and starts over when none is.
+    std::size_t nextKind() {
+        if (undealt_.empty()) {
+            undealt_ = allKinds();
+        }
+        const auto drawn = undealt_.begin() + static_cast<std::ptrdiff_t>(
+                                                  random_.below(static_cast<std::uint32_t>(undealt_.size())));
+        const std::size_t kind = *drawn;
+        undealt_.erase(drawn);
+        return kind;
+    }
+
+    /// One attack of that kind; returns its name.
+    std::string strike(AttackKind kind) {
+        // Without a default, so that the compiler can report a kind that has no case.
+        switch (kind) {
+            case AttackKind::menuCall:
                 return callMenu();
-            case 1:
+            case AttackKind::itemCall:
                 return callItem();
-            case 2:
+            case AttackKind::hostileSignal:
                 return sendSignal();
-            case 3:
+            case AttackKind::signalFlood:
                 return floodSignals();
-            case 4:
+            case AttackKind::longMenuList:
                 return longMenuLists();
-            case 5:
+            case AttackKind::ownerChange:
                 return changeOwners();
-            case 6:
+            case AttackKind::hostChange:
                 return changeHost();
-            case 7:
+            case AttackKind::heldAnswers:
                 return holdAnswers();
-            case 8:
+            case AttackKind::hostileWatcher:
                 return misuseWatcher();
-            default:
-                return useServices();
-        }
+            case AttackKind::serviceUse:
+                break;
+        }
+        return useServices();
     }
 
     void send(const QString& path, const char* interface, const char* method, const QVariantList& arguments) {
@@ -235,9 +404,10 @@
     }
 
     std::string changeOwners() {
-        for (const auto& service : services_) {
+        for (std::size_t index = 0; index < services_.size(); ++index) {
             if (random_.onceIn(2)) {
-                service->changeOwner();
+                services_[index]->changeOwner();
+                states_[index].isThere = !states_[index].isThere;
             }
         }
         return "services that come and go";
@@ -280,17 +450,21 @@
         host.service().answerHeld();
         host.misbehave({});
         emitSignal(host.service().connection(), hostRegistered, {});
-        // The strip must disappear, or the program must end; if the wait times out, the flag stays
-        // set for the rest of the run.
+        // The strip must disappear, or the program must end; if the wait times out, run reports it
+        // once at the end, with the first round in which it happened.
         const bool hasItem = waitUntil([this] { return !desktop_.isRunning() || !desktop_.session.strip(); });
-        hasKeptStrip_ = hasKeptStrip_ || !hasItem;
+        if (!hasItem && keptStrip_.empty()) {
+            keptStrip_ = fmt::format("attack {}: keeps its strip after a hostile watcher{}", attacks_,
+                                     circumstances());
+        }
         return "a hostile watcher";
     }
 
     std::string holdAnswers() {
         // The hold stays in place until a later round changes it or run releases it.
-        HostileService& service = *random_.oneOf(services_);
-        service.hold(random_.onceIn(2));
+        const std::size_t index = random_.below(static_cast<std::uint32_t>(services_.size()));
+        states_[index].isHeld = random_.onceIn(2);
+        services_[index]->hold(states_[index].isHeld);
         return "answers that are late";
     }
 
@@ -320,12 +494,22 @@
     std::unique_ptr<QDBusConnection> caller_;
     // Rounds done so far; also the number shown in failure texts.
     int attacks_ = 0;
-    bool hasKeptStrip_ = false;  ///< after an attack of the watcher
+    std::string keptStrip_;  ///< the failure of the first watcher attack that left the strip; empty: none did
     std::size_t calls_ = 0;
+    // Positions in attackKinds that the current deal has not used yet.
+    std::vector<std::size_t> undealt_;
+    // By position in attackKinds.
+    std::array<KindFigures, attackKinds.size()> figures_{};
+    // By position in serviceNames, as services_ is.
+    std::array<ServiceState, serviceNames.size()> states_{};
+    // Names of the last rounds against the running process, oldest first.
+    std::vector<std::string> recent_;
     // Main-thread cost of the costliest round, with its name in mostExpensiveAttack_.
     std::chrono::nanoseconds mostExpensive_{};
+    std::string mostExpensiveAttack_ = "nothing";
+    // The longest wait for an answer, which can belong to another round.
     std::chrono::nanoseconds slowest_{};
-    std::string mostExpensiveAttack_ = "nothing";
+    std::string slowestAttack_ = "nothing";
 };
 
 /// Both buses die, one after the other, and the program goes on without them.
@@ -360,7 +544,7 @@
     // Its text is added to worst after the drill's own figures.
     const std::string starts = measureStarts(report);
     report.done = drill.done() + ", and the death of both buses";
-    report.worst = drill.worst() + "; " + starts;
+    report.worst = drill.worst() + "; " + drill.kinds() + "; " + starts;
     return report;
 }
 
